Marking a player as not needed costs him too much happiness when his squad status was undefined beforehand. The 100 point penalty is charged twice, so he loses 200 points, more than a youngster or a prospect loses for the same decision. Any difference in how happy he was beforehand is wiped out.

He should lose 100 points once. Players who already hold a status must keep losing exactly what they lose today when they are demoted or marked as not needed. What the caller is told about the player's reaction should also stay as it is.

The charge for status_not_needed is made in two places that do not know about each other. In set_squad_status, a line ahead of the status handling takes 100 whenever the new status is status_not_needed and old_status is below it. An undefined status is 0, and 0 is below 7, so that line also fires for a player who has no status yet. A few lines later old_status == 0 sends the same player to first_status, whose status_not_needed case takes another 100.

The size of the loss shows that this is a mistake and not a deliberate scale. A youngster marked as not needed pays 100 plus one step of 25, which is 125, and a prospect pays 150. A player with no status has no standing to lose, yet he pays 200, the same as a rotation player. The first_status case already states a complete figure for this situation, so the earlier line only duplicates it.

The effect is worse than a wrong number if happiness is held within -100 to 100. The program keeps a contract's mood in that range elsewhere, and change_happiness probably clamps to it, which still has to be checked. With 200 taken away, a player at 100 and a player at 0 both finish at -100, so the starting value has no influence. With a single charge, a player at 100 finishes at 0 and a player at 60 finishes at -40. A player at 0 or lower still finishes at -100.

The smallest repair is to add old_status != 0 to the early condition. That gives the right totals, but the price of a demotion stays split between a line outside the status block and an expression inside it, and that split makes the overlap easy to miss. I prefer to put the whole price of a step down in one helper, demotion_charge, and call it only in the demoted branch. Each change of status then takes its charge from exactly one source: first_status for a first status, or demotion_charge for a step down. Removing the case from first_status instead would leave that table silent about one of its statuses, so I keep the case.

Players who already hold a status must not notice anything. For an old status of 1 to 6, moving to 7 always counts as demoted, so the 100 that the early line took is always picked up by the helper. Both parts are losses, so taking them together gives the same clamped result as taking them one after the other. A youngster at 90 goes to -10 and then -35 today, and the single charge of 125 also leaves him at -35. The special price of 50 for rotation to backup moves into the helper unchanged, and key to backup still costs 75.

The remaining inputs also behave as before. A player who is already not needed and is set to 7 again is not demoted, so he pays nothing, just as the early condition spares him now. A status of -1 skips the whole block, and the early line never matched it either. The happiness change still comes before the settled_in check, so the reaction to a demotion sees the same lowered value as it does today.

The figure of 100 is now needed in first_status and in the helper, so I give it a name, not_needed_charge, beside the status constants. The not-needed case still leaves `changed` untouched, because the caller's view of the reaction is a separate question and this fix should not alter it.

Tests should start from positive happiness, because a start of 0 gives -100 under both versions and hides the fault. I would pin undefined to not needed from 60, expecting -40, and check that `changed` stays at its initial value. Beside it I would pin youngster to not needed from 90, expecting -35, and rotation to backup from 90, expecting 40. Those last two hold today and guard the move into the helper.

@@ -32,6 +32,10 @@
 constexpr int status_prospect = 5;
 constexpr int status_youngster = 6;
 constexpr int status_not_needed = 7;
+
+// What being marked as not needed takes from a player's happiness. A player without a status pays just
+// this; one who had a status pays it on top of the steps down.
+constexpr int not_needed_charge = 100;
 
 void change_happiness(STAFF_CONTRACT& contract, int change)
 {
@@ -66,9 +70,24 @@
     // This and the next case lower happiness whatever the flags say, and leave `changed`
     // untouched.
     case status_youngster: change_happiness(contract, -20); break;
-    case status_not_needed: change_happiness(contract, -100); break;
+    // The whole charge for a player who had no status: the caller adds nothing to it.
+    case status_not_needed: change_happiness(contract, -not_needed_charge); break;
     default: break;
     }
+}
+
+// The happiness a player loses, as a positive number, when he is demoted from `old_status` to `status`.
+// Only for a player who had a status: an undefined one (0) would count as a step above key player, and
+// first_status has the figures for him.
+int demotion_charge(int old_status, int status)
+{
+    // Each step down costs 25, so key to backup costs 75; rotation to backup is the exception
+    // at 50.
+    int charge = (status - old_status) * 25;
+    if (old_status == status_rotation && status == status_backup) charge = 50;
+    // A youngster marked as not needed loses 125: one step and the charge for not being needed.
+    if (status == status_not_needed) charge += not_needed_charge;
+    return charge;
 }
 
 // How much happiness a demoted player keeps his peace with: below it a former key player takes it badly.
@@ -173,15 +192,15 @@
         if (!(forced && values.get_player_value(*person, *club, &value) && price < value)) person->value = price;
     }
     const int old_status = contract->get_squad_status();
-    if (status == status_not_needed && old_status < status_not_needed) change_happiness(*contract, -100);
     if (status != -1) {
         // An old status of 0 is excluded because every real status is above it and would look like
         // a demotion.
         const bool demoted = old_status != 0 && status > old_status;
-        // Each step down costs 25, so key to backup costs 75; rotation to backup is the exception
-        // at 50.
+        // Happiness is charged once for a change of status: first_status has the figures for a
+        // player without one, demotion_charge those for a step down, and a promotion costs
+        // nothing.
         if (old_status == 0) first_status(*contract, status, flags, changed);
-        else if (demoted) change_happiness(*contract, old_status == status_rotation && status == status_backup ? -50 : (old_status - status) * 25);
+        else if (demoted) change_happiness(*contract, -demotion_charge(old_status, status));
         // During the first seven days of a game happiness still moves, but no grievances are added
         // or removed.
         const bool settled_in = game_state().today.days_since(game_state().game_start_date) > 6;
